The frame benchmark can claim success when it has produced nothing. If the path for the JSON cannot be opened, it still measures the screens, prints "figures written to" that path and exits with 0, so a script comparing runs picks up stale or missing figures. If no offscreen view can be opened, it dereferences a null pointer instead of saying what is wrong. Please make both cases end with a message on stderr and exit status 1. An unusable path should be refused before any screen is measured, and an aborted run should leave earlier figures intact.

The benchmark has two products, a table on stdout and a JSON file, and the JSON is what another program would read. At present `main` takes the path from `argv[1]` or falls back to `frame_bench.json`, and nothing looks at that path until the measuring is over. The stream's state is not checked after the last insertion either, so the closing `printf` says "figures written to" whatever happened, and the function returns 0.

Take `bench_frame missing/out.json`, where the directory `missing` does not exist. Under the present lines the screens are measured, the stream fails to open, the insertions into it do nothing, and the program prints "figures written to missing/out.json" and exits with 0. Under the new lines the attempt to open the path fails at the start, stderr says "cannot write to missing/out.json: nothing measured", and the exit status is 1.

The other weak point is the start of `measure`. It calls `backend->makeDirector` directly on the result of `makeOffscreenBackend`, and then binds a reference to `*backend->renderer()`. The backend's header says that `renderer()` is null until the view is open, and that `makeSdlBackend` gives null when SDL cannot start. `makeOffscreenBackend` probably reports failure the same way. So a machine on which the offscreen view cannot be set up gets undefined behaviour, most likely a crash, with no word about the cause.

For the view I test the two pointers that `measure` is about to use. `openView` also returns a bool, but its header does not say what that result means for an offscreen view, whereas the comment on `renderer()` is explicit. Testing the renderer therefore guards exactly the dereference that follows and cannot reject a view that works today. The message includes `SDL_GetError()`. That text may be empty if the backend has already shut SDL down, so the message names the screen and the failure in its own words as well.

`measure` needs a way to say that it has no result. A default `Row` would not do, because its zeros would look like a very fast screen in the table and in the JSON. Returning `std::optional<Row>` makes the absence explicit, and the file already relies on C++17 through its structured bindings. When a row is absent, `main` stops the whole run instead of skipping that screen, since a file with some screens missing is easily mistaken for a complete one. Rows measured before the failure are dropped, and the table is not printed in that case.

For the path, checking only at the end would fix the false message but would still waste the run. Opening the real output stream at the start would catch the problem early, but it would truncate the previous figures before there are new ones to replace them. If the view then failed to open, the old file would be gone. I therefore try the path in append mode first, which leaves existing contents alone, and keep the truncating open where it is now, after the measuring.

Append mode has a side effect of its own: it creates a file that is not there yet. If the run were then aborted, an empty `frame_bench.json` would remain, and that is not valid JSON. The check therefore records whether the path is absent beforehand and removes the file again if the attempt created it. I use `symlink_status` and compare with `file_type::not_found`, so a symbolic link whose target is missing counts as present and is not deleted. A status that cannot be determined also counts as present, which errs on the side of deleting nothing.

The early check cannot replace a check at the end, because the disk may fill up or the directory may disappear while the screens run. After the last insertion I close the stream explicitly, so that buffered output reaches the file, and only then look at its state. A failure at the open, at an insertion or at the close leaves the stream in a failed state. In that case the table has already been printed, so the figures can still be read from it, and only the message and the exit status change. The file itself may be left incomplete, since the open for writing truncates it.

A successful run prints the same table and the same final message, writes the same JSON and returns 0. A caller notices a difference only in the failing cases, where the status becomes 1. That may make a script fail which passes today with a path that cannot be written, and this is intended. The comment at the top of the file should mention the exit status, because scripts will depend on it.

A test should run the program with a path in a missing directory and expect status 1, the message on stderr and no table. Running it with a directory as the path should give the same result. It should also pin down that a normal run on a path holding older figures replaces them completely, which would expose an accidental append. The view failure is harder to provoke from outside, so the two pointer checks probably have to be confirmed by reading them.

@@ -5,15 +5,21 @@
 // to the same SDL drawing code, with no scene graph walked. Prints a table and writes the figures
 // as JSON (frame_bench.json, or the path given).
 //   build/<preset>/bench/frame/bench_frame [out.json]
+// Exits with 1, saying why on stderr, when the figures cannot be written or a screen has no
+// view to draw in. A path that cannot be opened is refused before anything is measured, and a
+// run given up before its end leaves the figures of an earlier one as they were.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -90,10 +96,20 @@
     Figures step, stepDraw, baseline;
 };
 
-Row measure(const std::string& name, const std::function<Scene*()>& make) {
+// Says on stderr that a screen has nothing to draw in, and gives no row for it.
+std::optional<Row> noView(const std::string& name) {
+    std::fprintf(stderr, "%s: cannot open an offscreen view (SDL: %s)\n", name.c_str(),
+                 SDL_GetError());
+    return std::nullopt;
+}
+
+// The figures of one screen; none when no offscreen view can be opened for it.
+std::optional<Row> measure(const std::string& name, const std::function<Scene*()>& make) {
     std::unique_ptr<sdl::SdlBackend> backend = sdl::makeOffscreenBackend(Size(kW, kH));
+    if (!backend) return noView(name);
     std::unique_ptr<Director> director = backend->makeDirector(Size(kW, kH));
     backend->openView(*director, SurfaceAttributes());
+    if (!backend->renderer()) return noView(name);
     Renderer& renderer = *backend->renderer();
     Random::setSeed(1);
     computeScaleFactors(kW, kH);
@@ -118,13 +134,29 @@
         auto t4 = Clock::now();
         baseline.push_back(micros(t0, t1) + micros(t3, t4));
     }
-    return {name, figures(step), figures(stepDraw), figures(baseline)};
+    return Row{name, figures(step), figures(stepDraw), figures(baseline)};
+}
+
+// Whether the file at `path` can be opened for writing. Leaves no trace: what the file holds
+// stays, and a file that was not there is removed again.
+bool canWrite(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (opened && absent) fs::remove(path, ec);
+    return opened;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string json = argc > 1 ? argv[1] : "frame_bench.json";
+    // Measuring takes a while: find out now, not afterwards, that its figures have no place.
+    if (!canWrite(json)) {
+        std::fprintf(stderr, "cannot write to %s: nothing measured\n", json.c_str());
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_Init(0);
     std::string content = app::contentDir();
@@ -142,7 +174,16 @@
         {"buildingMakeing", [] { return buildingMakeing::createScene(); }},
     };
     std::vector<Row> rows;
-    for (const auto& [name, make] : screens) rows.push_back(measure(name, make));
+    for (const auto& [name, make] : screens) {
+        std::optional<Row> row = measure(name, make);
+        if (!row) {
+            // Figures with screens missing would pass for a whole run.
+            std::fprintf(stderr, "run given up: no figures written\n");
+            SDL_Quit();
+            return 1;
+        }
+        rows.push_back(*row);
+    }
 
     std::printf("frame cost at %dx%d, software renderer, microseconds (median / 95th percentile)\n",
                 kW, kH);
@@ -164,7 +205,13 @@
             << ", \"p95\": " << r.baseline.p95 << "}}";
     }
     out << "]}\n";
-    std::printf("figures written to %s\n", json.c_str());
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    out.close();
+    const bool written = out.good();
+    if (written)
+        std::printf("figures written to %s\n", json.c_str());
+    else
+        std::fprintf(stderr, "the figures could not be written to %s\n", json.c_str());
     SDL_Quit();
-    return 0;
-}
+    return written ? 0 : 1;
+}
